The test for calls with odd values checks that a dumped index buffer reads as released, and its comment says the flag tells the buffer's state at the time of the dump. That claim is untested: the only dump is taken after the buffer and the device are gone, so a dump that always marks buffers as released would pass. The test should also show that the same frame reads as not released while the buffer lives, and as released once the buffer is gone but the device remains, with the buffer's type, format and length intact.

The test binds an index buffer with SetIndices(indices, 3), presents the frame, releases the buffer and then releases the device. Only after that does it look at the dump, where it expects calls[5]["indexData"]["released"].flag to be true. The comment above this check makes a stronger statement: the buffer was alive when SetIndices was called, and the flag tells its state at the time of the dump.

One observation cannot support that statement. By the time of the dump, the buffer has been destroyed and stays destroyed, so true is the only value the test ever sees. If the dump wrote "released": true for every buffer, live or not, the check would still pass. The fault lies in the order of events: nothing reads the kept frame between Present and indices->Release().

The remedy is to dump the same kept frame at more than one moment. FrameRecord documents that a named resource is marked released when it has been destroyed since the call, so the answer should change with the buffer while the frame stays as it is. I take one dump just before indices->Release(), a second just after it, and keep the existing one after the device is gone. The second dump matters because it separates the two releases: the flag has to follow the buffer's destruction, not the device's.

A separate test would need its own display, device, buffer and presented frame only to reach the state that this test already has after its second Present. Dumping is a read of a const FrameRecord, so the extra dumps make no device calls and cannot disturb the recorded frame. The extra dumps need parsing, and repeating that for each of them would be noise, so I put it in a small helper, parsedDump. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal gtest assertion, and it prints the offset and the text when parsing fails.

The false case needs some care. JsonValue's operator[] answers a shared Null value for a missing member, and the flag of that value is false. A bare EXPECT_FALSE on the flag would therefore also pass if the text failed to parse or if indexData were missing altogether. For this reason I first assert that each extra dump holds seven calls, and I check the type, format and length of its index buffer. Once those hold, a false flag really belongs to a described buffer. I do not require the "released" member to be written for a live buffer, because whether the dump writes false or leaves the member out is not what this test is about.

The values show the difference. Suppose a faulty dump marks every buffer as released. Under the present lines the single dump gives true, the expectation is true, and the test passes. Under the new lines the dump taken before indices->Release() also gives true where false is expected, and the test fails. With a dump that keeps to its description, the three flags read false, true and true, while the length reads 12 and the format D3DFMT_INDEX16 each time.

The opposite fault is covered as well. If the flag turned true only when the device went away, the present check would not notice, since both releases come before the dump. The second dump would then give false where true is expected. The device's documentation says that it holds no reference to bound buffers, so indices->Release() destroys the buffer even though SetIndices has bound it. The existing expectation that device->Release() returns 0 agrees with this, because a living resource would hold a reference to its device.

Two comments have to follow. The one above the test describes a single dump after the buffer and device are gone, and must now name the three moments. The one at the flag keeps its meaning but can point at the dumps that prove it. The existing checks stay as they are, so the description that survives the device is still pinned down, and the frame number passed to each dump remains 12.

@@ -17,6 +17,16 @@
 
 using test::JsonReader;
 using test::JsonValue;
+
+// The dump of the frame that record keeps now, parsed. A text that is not JSON fails the test and
+// may leave the value partly filled, so callers check what they read from it.
+JsonValue parsedDump(const FrameRecord& record, uint64_t frame) {
+    JsonValue parsed;
+    size_t at = 0;
+    const std::string text = dumpFrameCalls(record, frame);
+    EXPECT_TRUE(JsonReader::parse(text, &parsed, &at)) << at << ": " << text;
+    return parsed;
+}
 
 TEST(DeviceNames, FlagsAndFormatsKeepBitsWithoutNamesInHexadecimal) {
     struct Case {
@@ -54,8 +64,9 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
-// Two frames are presented and the second is dumped, after its index buffer and device are gone,
-// so the text comes from the record alone.
+// Two frames are presented and the second is dumped three times: while its index buffer lives,
+// after the buffer is released, and after the device is gone too, when the text comes from the
+// record alone.
 TEST(CallDump, ValuesWithoutNamesAndFailedCallsStillRead) {
     FrameRecord record;
     HeadlessDisplay* display = new HeadlessDisplay();
@@ -85,7 +96,11 @@
     device->SetTexture(9, nullptr);  // no such stage
     device->SetIndices(indices, 3);
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    // No frame is presented from here on, so every dump describes the same calls and only the
+    // buffer's state can differ.
+    const JsonValue whileAlive = parsedDump(record, 12);
     indices->Release();
+    const JsonValue afterBuffer = parsedDump(record, 12);
     EXPECT_EQ(device->Release(), 0u);
 
     JsonValue frame;
@@ -118,8 +133,19 @@
     EXPECT_EQ(calls[5]["indexData"]["format"].text, "D3DFMT_INDEX16");
     EXPECT_EQ(calls[5]["indexData"]["length"].asInt(), 12);
     // The buffer was alive when SetIndices was called: the flag tells its state at the time of the
-    // dump.
+    // dump, so it is set in the dumps made after the buffer's release and not in the one before.
     EXPECT_TRUE(calls[5]["indexData"]["released"].flag);
+    // A missing member reads as a flag that is not set, so the description itself is checked first.
+    for (const JsonValue* dump : {&whileAlive, &afterBuffer}) {
+        const JsonValue& dumped = (*dump)["calls"];
+        ASSERT_EQ(dumped.items.size(), 7u);
+        EXPECT_EQ(dumped[5]["indexData"]["type"].text, "D3DRTYPE_INDEXBUFFER");
+        EXPECT_EQ(dumped[5]["indexData"]["format"].text, "D3DFMT_INDEX16");
+        EXPECT_EQ(dumped[5]["indexData"]["length"].asInt(), 12);
+    }
+    EXPECT_FALSE(whileAlive["calls"][5]["indexData"]["released"].flag);
+    // The device was still there for this one: the buffer's own release is what counts.
+    EXPECT_TRUE(afterBuffer["calls"][5]["indexData"]["released"].flag);
     EXPECT_EQ(calls[6]["call"].text, "Present");
     EXPECT_EQ(calls[6].keys(), (std::vector<std::string>{"call", "result"}));
 }
